The SSE2 kernel for 7-bit JIS leaves short text alone: anything under 128 bytes comes back from `jis_blocks_sse2` untouched, so the step-by-step walk converts all of it, and longer text leaves a tail to that walk too. Short strings are ordinary input, and they gain nothing from the kernel today. The kernel should also convert text of 20 to 127 bytes and the tail of longer text with vector steps, handing back fewer than 20 bytes. It must still stop short of the terminator, and the converted text must stay the same.

`jis_blocks_sse2` does nothing except forward to `jis::blocks<sse2_block>`, and its comment states the consequence: text under 128 bytes comes back untouched. The limit comes from the escape search in `jis::blocks`, which wants two 64-byte chunks before it starts. The step size is not the cause, so a smaller `step` in `sse2_block` would not lower the limit. A string of 100 bytes therefore costs one `jis_step` per byte or pair, although it holds several full registers.

I want a second, simpler loop that starts where `jis::blocks` stops. It works on one 16-byte register at a time and finds the escapes in that register itself, with no search ahead. That makes each step depend on the previous one for its position, which is the cost the chunked search avoids, so I keep `jis::blocks` for long text and use the new loop only for what it leaves. Changing the shared template instead would affect every register width, and this need can be met entirely within the SSE2 kernel.

Each step loads 16 bytes and takes the escape bits. Inside a run it keeps only the even bits with `0x5555`, because an escape byte counts only in the first place of a pair. The number of bytes before the first remaining bit is the count, and a guard bit at position 16 makes the count 16 when there is no stop. Outside a run the bytes are copied, and inside one they go through `pairs_to_sjis`. When the count is below 16, `jis_step` handles whatever stands at the stop, so the rules for opening, closing and stray escapes are not written out a second time.

The bound needs care, because the kernel's contract is to return short of the terminator. A short step takes at most 15 bytes and then at most three more for an escape sequence, which makes 18. Requiring 20 bytes before each step therefore leaves at least two bytes afterwards. A full step takes 16 and leaves at least four. A looser bound of 18 could let an opening sequence at the very end put the read position on the terminator itself.

Writing in place is the other risk. The write position never passes the read position, so a 16-byte store at `at.w` stays inside the string, but its upper bytes may cover text that is still unread. A full step may store the whole register, since all 16 source bytes have been read by then. A shorter step goes through `store_first`, which writes the counted bytes and puts the rest back unchanged. The `paired` flag becomes true only when a step inside a run has converted something, so a closing sequence directly after an opening one is still treated as a pair.

Take 40 bytes of plain ASCII. Today the walk returns at offset 0 and all 40 bytes are left to the caller. With the new loop, two steps copy 32 bytes, the remaining 8 are below the bound, and the walk returns with both positions at 32.

Now take 30 bytes: ESC $ B, ten valid pairs, ESC ( B and four letters. Today this also comes back at offset 0. With the new loop, the first step has a count of 0 and `jis_step` opens the run, leaving `r` at 3 and `w` at 0. The second step has 27 bytes ahead, converts eight pairs and leaves `r` at 19 and `w` at 16, with `in_run` and `paired` set. The 11 bytes left are below 20, so the caller finishes them from that state.

The comment above `jis_blocks_sse2` has to give the new limit, and the opening comment should mention the shorter steps. Tests should compare the result with the scalar conversion for every length from 0 to somewhat past 128. They should place escapes at each offset within a register, including the second place of a pair and the last three bytes, and check that the returned position lies before the terminator for non-empty text.

@@ -1,17 +1,23 @@
 // 7-bit JIS to Shift-JIS between escapes, 32 bytes a step: copied outside a
-// run, converted as sixteen pairs inside one.
+// run, converted as sixteen pairs inside one.  The tail of a text, and a text
+// too short for such steps, goes 16 bytes a step.
 #include "convert/jis_sse2.h"
 
 #if WORDLOOM_SSE2
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 #include "convert/jis_blocks.h"
+#include "convert/jis_escapes.h"
 #include "convert/sse2_bytes.h"
 
 namespace wl {
 
 namespace {
 
-// The operations jis::blocks needs, on 16 bytes.
+// The operations jis::blocks and short_steps need, on 16 bytes.
 struct sse2_block {
     using bytes = __m128i;
     static constexpr std::size_t width = 16;
@@ -60,11 +66,45 @@
     }
 };
 
+// Goes on one register at a time where jis::blocks stops for want of text, finding the escapes of
+// each register as it comes.
+jis_walk short_steps(jis_walk at, const unsigned char *end) noexcept
+{
+    constexpr int width = static_cast<int>(sse2_block::width);
+    // A step takes at most fifteen bytes and an escape sequence of three, so the walk stays short
+    // of the terminator.
+    constexpr std::ptrdiff_t room = width + 4;
+    while (end - at.r >= room) {
+        const __m128i text = sse2_block::load(at.r);
+        std::uint64_t stops = sse2_block::escape_bits(text);
+        // Inside a run only an escape in a pair's first place counts.
+        if (at.in_run)
+            stops &= 0x5555;
+        const int count = std::countr_zero(stops | std::uint64_t{1} << width);
+        const __m128i converted = at.in_run ? jis::pairs_to_sjis<sse2_block>(text) : text;
+        // Bytes after the count may be text not yet read, so a shorter step keeps them.
+        if (count == width)
+            sse2_block::store(at.w, converted);
+        else
+            jis::store_first<sse2_block>(at.w, converted, count);
+        at.r += count;
+        at.w += count;
+        if (at.in_run && count != 0)
+            at.paired = true;
+        if (count != width)
+            jis_step(at);
+    }
+    return at;
+}
+
 }  // namespace
 
-// Text under 128 bytes comes back untouched; otherwise the walk may stop inside a run, with in_run
-// and paired telling jis_step how to go on.
-jis_walk jis_blocks_sse2(jis_walk at, const unsigned char *end) noexcept { return jis::blocks<sse2_block>(at, end); }
+// Text under 20 bytes comes back untouched; otherwise the walk stops with fewer than 20 left,
+// perhaps inside a run, with in_run and paired telling jis_step how to go on.
+jis_walk jis_blocks_sse2(jis_walk at, const unsigned char *end) noexcept
+{
+    return short_steps(jis::blocks<sse2_block>(at, end), end);
+}
 
 }  // namespace wl
 
